The firmware test for the status lights compares the LEDs for one pure red colour at one manual brightness. A service that swapped green and blue would pass. The test also misses a service that handled full or zero brightness wrongly, or that could not return to automatic once a manual value was set. Please extend the test to cover a colour with three different components, manual brightness 100 and 0, and the return to automatic. It should also check that the service reports the set brightness for 50 and for automatic. The existing checks must stay.

The present test runs the static preset with `Color{0x00, 0x00, 0x96, 0xFF}`, sets the brightness to 50 and compares the whole `lights` reply. Blue and green are both zero in that colour, so the expected `960000` and `4b0000` come out the same whether or not those two components change places on the way. The brightness side is equally narrow. Automatic is checked once, before any manual value is set, and 50 is the only manual value whose effect on the LEDs is compared. The file's opening comment likewise speaks of the brightness at start only.

I extend the existing test and do not write a second one. The firmware runner allows one boot per process, because the records and the heap are process-wide, so a second test case with its own boot would depend on how the test binary is launched. The new steps are also about transitions: a new colour under an existing brightness, then a move from one brightness to the next. They follow naturally from the state that the present steps leave behind. The red case stays, because it is a valid check and the second colour only adds to it.

The second colour is `Color{0x20, 0x40, 0x96, 0xFF}`. The struct lists blue, green, red and alpha, so the simulator should report `964020`. With a green and blue swap, the present red input still gives `960000`, while the new one would give `962040` and fail. I choose components that halve exactly: at brightness 0.500 they become 0x4b, 0x20 and 0x10, so each LED reads `4b2010` and the check does not depend on how the simulator rounds. The brightness is not set again before this comparison, so the reply also shows that a new colour leaves the brightness at 0.500.

For the manual range I take both ends, which again need no rounding. At 100 the state field should read `1.000` and each LED should show the plain `964020`. At 0 the field should read `0.000` and each LED should show `000000`, while the reported colour is still `964020`, because the test already expects that colour to stay undimmed. Going to 0 last also prepares the next step: `0.000` lies outside the automatic range, so leaving it is an unambiguous sign that automatic has taken over.

The return to automatic uses `kStatusLightsBrightnessAuto`. The light level is not set by the test, so an exact value cannot be expected, and the same bounds of 0.05 and 0.90 with their small margin apply as at the start. I move that range check and its explanation into a helper, so that both places share the same bounds. The service probably sends a brightness as soon as the setting changes. If it waited for the next light level instead, the five-second default of `eventually` would still leave room for one. The getter is compared with 50 after the manual step and with the automatic value at the end, because the LEDs alone do not show what the service has stored.

Commands take effect after the call returns, so each new step first polls the field that it changes and only then makes its other comparisons. For the second colour that field has to be `status_lights_color`, since the preset is already `static` and waiting for it would succeed at once on the old state.

There are now four full replies to compare, and each repeats its LED value eight times. Spelling them out would hide the parts that differ, so a second helper builds the reply from the colour, the brightness and the LED value. For `960000`, `0.500` and `4b0000` it produces exactly the string that the test compares today, so that check keeps its strength. The opening comment has to mention later brightness changes as well, because the file then covers more than the start.

@@ -1,5 +1,6 @@
 // The whole firmware with the co-processor simulator: the status lights service of the service
-// table sets the LEDs' brightness at start and its presets reach the simulator's LEDs.
+// table sets the LEDs' brightness at start; its presets and later brightness changes reach the
+// simulator's LEDs.
 
 #include "status_lights/status_lights.h"
 
@@ -16,6 +17,21 @@
 namespace {
 
 using namespace intercom_test;
+
+// The simulator's reply to "lights" for a static colour that all eight LEDs show as `led`.
+std::string static_lights_reply(const std::string& color, const std::string& brightness, const std::string& led) {
+    std::string leds = led;
+    for(int i = 1; i < 8; i++) leds += "," + led;
+    return "OK preset=static color=" + color + " brightness=" + brightness + " leds=" + leds;
+}
+
+// The test sets no light level, so only the range can be checked; the margin absorbs rounding
+// at 0.050 and 0.900.
+void expect_automatic_brightness(board_control::CoprocControl& control) {
+    const double brightness = std::stod(control.state_field("status_lights_brightness"));
+    EXPECT_GE(brightness, 0.05 - 1e-6);
+    EXPECT_LE(brightness, 0.90 + 1e-6);
+}
 
 // Boots the firmware against a simulated co-processor and works it from both ends: calls go in
 // through the status lights record, and the LED state is read back over the simulator's control
@@ -41,11 +57,7 @@
     EXPECT_EQ(status_lights_get_brightness(lights), kStatusLightsBrightnessAuto);
     // Automatic: between the dark and the bright end of the light level's range.
     ASSERT_TRUE(eventually([&] { return control.state_field("status_lights_brightness") != "1.000"; }));
-    // The test sets no light level, so only the range can be checked; the margin absorbs rounding
-    // at 0.050 and 0.900.
-    const double brightness = std::stod(control.state_field("status_lights_brightness"));
-    EXPECT_GE(brightness, 0.05 - 1e-6);
-    EXPECT_LE(brightness, 0.90 + 1e-6);
+    expect_automatic_brightness(control);
 
     status_lights_run_preset(lights, StatusLightsPresetStaticColor, Color{0x00, 0x00, 0x96, 0xFF});
     // Preset and colour travel in one command, so the colour needs no wait of its own. Color lists
@@ -56,8 +68,27 @@
     ASSERT_TRUE(eventually([&] { return control.state_field("status_lights_brightness") == "0.500"; }));
     // The reported colour stays undimmed while the LEDs are scaled: 0x96 is 150, half of that is
     // 75, or 4b.
-    EXPECT_EQ(control.request("lights"),
-        "OK preset=static color=960000 brightness=0.500 leds=4b0000,4b0000,4b0000,4b0000,4b0000,4b0000,4b0000,4b0000");
+    EXPECT_EQ(control.request("lights"), static_lights_reply("960000", "0.500", "4b0000"));
+    EXPECT_EQ(status_lights_get_brightness(lights), 50);
+
+    // Three different components, so a swap of any two shows; the brightness stays as set.
+    status_lights_run_preset(lights, StatusLightsPresetStaticColor, Color{0x20, 0x40, 0x96, 0xFF});
+    ASSERT_TRUE(eventually([&] { return control.state_field("status_lights_color") == "964020"; }));
+    EXPECT_EQ(control.request("lights"), static_lights_reply("964020", "0.500", "4b2010"));
+
+    // Both ends of the manual range.
+    status_lights_set_brightness(lights, 100);
+    ASSERT_TRUE(eventually([&] { return control.state_field("status_lights_brightness") == "1.000"; }));
+    EXPECT_EQ(control.request("lights"), static_lights_reply("964020", "1.000", "964020"));
+    status_lights_set_brightness(lights, 0);
+    ASSERT_TRUE(eventually([&] { return control.state_field("status_lights_brightness") == "0.000"; }));
+    EXPECT_EQ(control.request("lights"), static_lights_reply("964020", "0.000", "000000"));
+
+    // Automatic again: 0.000 is outside its range, so leaving it shows the change.
+    status_lights_set_brightness(lights, kStatusLightsBrightnessAuto);
+    ASSERT_TRUE(eventually([&] { return control.state_field("status_lights_brightness") != "0.000"; }));
+    expect_automatic_brightness(control);
+    EXPECT_EQ(status_lights_get_brightness(lights), kStatusLightsBrightnessAuto);
     teko_record_close(RECORD_STATUS_LIGHTS);
 }
 
